The calc benchmarks measure writing and the whole run only for CSV and JSON output, and only under the 1992 law. The detailed report, a CSV cut down to a few chosen columns, and a run computing each household under both 1992 and 1991 have no figures, so a slowdown there would go unnoticed. Please measure the report and the reduced CSV both for writing alone and for the whole run, and the two-year case for the whole run. Households per second also says little across outputs of different size, so the writing and whole-run benchmarks should show output bytes per household too.

The writing benchmarks go through `WriteRows`, which takes a `BatchFormat` and is called with `kCsv` and `kJson`. The enum in `calc/batch.h` has a third value, `kReport`, which writes the detailed report, one page a household. Nothing here measures it. The report is a different kind of output from a row of figures, so its cost cannot be inferred from the CSV or JSON numbers.

The same gap exists in two other options that `BatchOptions` offers. `columns` restricts the figures written, and `editions` adds an edition column when households are computed under more than one edition. `WriteRows` cannot express a column selection at all, because it builds its own `BatchOptions` and sets only `format`. `RunWhole` does take full options, but it passes `{&Edition1992Batch(), 1}` to `RunBatch`, so a second tax year cannot reach it.

For `WriteRows`, the simplest change is to pass the options instead of the format. I could add a second parameter for the columns beside `format`, but that would grow again with the next option, and `RunWhole` already takes `const BatchOptions&`. With the same parameter in both, one set of options can drive a writing benchmark and its whole-run counterpart. The `BatchWriter` keeps a reference to its options. A temporary such as `BatchOptions{}` in the call to `WriteRows` lives until that call returns, so that reference stays good.

The report form needs one more thing. `Edition1992Batch` gives its edition empty texts, and its comment says that only the report form shows them. A report with an empty title and basis line would probably still be written, but it would not be a fair sample of a page. I therefore fill `report_title` and `report_basis` with short sentences that include the year, and leave the other texts empty, since they belong to the module's screens.

The header also declares `Edition1992()` and `Edition1991()`, which carry the program's real texts. I prefer not to use them, because the present code builds its own edition from `Parameters1992()`, probably so that the benchmark does not need the edition sources at link time. `Parameters1991()` is declared beside `Parameters1992()`, and the comment there says both live in the engine, so building a 1991 edition the same way should add no new dependency.

`RunBatch` takes a `std::span<const Edition>`, so the two editions have to stand next to each other in memory. I keep them in one static `std::array<Edition, 2>` with 1992 first, and `Edition1992Batch` returns its first element. Each `Edition` holds a reference to its parameters, which is harmless because the parameter functions return references that the present code already stores in a static edition.

`RunWhole` gets the editions as a last parameter whose default is the single 1992 edition. The existing calls therefore keep their meaning, including any that pass a text of their own. The two-year benchmark has to name `GeneratedBatch()` explicitly to reach the last parameter, which is a small price for leaving the others alone.

For the reduced CSV I need column names that the writer accepts. Writing a handful of names by hand would tie the benchmark to the item registry and could break quietly if a name changes. `OutputColumnNames` returns the names as the header writes them, so I take every tenth of those. If there are 45 names, for example, the selection holds the ones at indices 0, 10, 20, 30 and 40, which is five columns. The first name is always taken, so the list cannot end up empty, which would mean all columns, as long as there is any output column at all.

Households per second alone misleads once the outputs differ this much in size. A report may look slow simply because it writes far more text. `WriteRows` already knows the bytes of one iteration and turns them into a throughput, while `RunWhole` discards its sink without reading the size. I add a `bytes_per_household` counter to both. `SetBytesProcessed` in `RunWhole` would be the other option, but a rate mixes speed and size again, whereas the size itself is a constant that explains the other figures.

Two concrete cases show the difference. For the two-year run, the present call hands `RunBatch` a span of one edition, so a batch of 100,000 households gives 100,000 CSV rows. With the span over both editions it gives 200,000 rows, each with its edition column, while `SetItemsProcessed` still counts 100,000 households an iteration. The items figure then means households finished for both years, the same convention that the comment on `RunWhole` uses for the marginal rate, where each household is computed twice. For the counter, a sink that has taken 30,000,000 bytes shows 300 bytes per household, where `RunWhole` today shows nothing about the size.

The counter is read from the sink after `RunBatch` returns, inside the loop, because the sink lives only for one iteration. An `std::ostream` holds no characters of its own, so everything written is already in the `Discard` buffer or counted by it. Every iteration writes the same output, so keeping the last value is enough. The division uses `double`, because an average need not be a whole number of bytes.

An edge case is a row that is accepted under 1992 but refused under 1991. The generated IRA amounts are probably within the limits of both years, but I do not have to rely on that: `RunWhole` already calls `SkipWithError` when the refused count is not 0, so a refusal would show as a failed benchmark instead of a fast one. That check stays in force for the report, the reduced CSV and the two-year run alike.

The existing benchmarks keep their names, options and work. Their editions now carry two short texts, which the CSV and JSON forms do not show according to the comment on the edition. The visible difference for them is the additional counter column in the writing and whole-run results. The opening comment has to change as well, since it says that only CSV and JSON are written and that each benchmark reports households per second and no more.

There is no unit test to extend here, so running the benchmarks is the check. None of the whole runs should end in the refused-rows error. The reduced CSV should show fewer bytes per household than the full CSV. The two-year run should show a little more than twice the bytes per household of the plain one, because of the extra column. The report should show the same size per household, apart from small differences in the ids and figures, whether it is written alone or in the whole run.

@@ -1,6 +1,8 @@
 // taxplan-calc's work on a large batch, in memory: reading the CSV rows into
-// households, computing them, writing the figures as CSV or JSON, and the whole run.
-// Each reports households per second.
+// households, computing them, writing the figures as CSV (all the columns or a few),
+// as JSON or as the detailed report, and the whole run, under one year's law or two.
+// Each reports households per second; those that write also report the bytes each
+// household puts out, since the forms differ widely in size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,10 +10,12 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/batch.h"
@@ -199,15 +203,47 @@
 }
 BENCHMARK(BM_CalcCompute)->Unit(benchmark::kMillisecond);
 
-// The 1992 law, without the year texts only the report form shows.
+// An edition of one year's law. Of its texts it has the two that head a report
+// page, which only the report form shows; the others belong to the screens.
+Edition BatchEdition(int tax_year, const TaxYearParameters& law) {
+    const std::string year = std::to_string(tax_year);
+    EditionTexts texts;
+    texts.report_title = "INCOME TAX REPORT FOR " + year;
+    texts.report_basis = "Based on the tax law in force for " + year;
+    return Edition{tax_year, law, std::move(texts)};
+}
+
+// Both years side by side, as RunBatch takes them, 1992 first.
+const std::array<Edition, 2>& BatchEditions() {
+    static const std::array<Edition, 2> editions{{BatchEdition(1992, Parameters1992()),
+                                                  BatchEdition(1991, Parameters1991())}};
+    return editions;
+}
+
+// The 1992 law alone.
 const Edition& Edition1992Batch() {
-    static const Edition edition{1992, Parameters1992(), {}};
-    return edition;
-}
-
-// Writing: the rows of computed households (10,000 of them, ten times over)
-// in one output form.
-void WriteRows(benchmark::State& state, BatchFormat format) {
+    return BatchEditions().front();
+}
+
+// The options of a study that wants a few figures only: every tenth column
+// of the full CSV output.
+BatchOptions FewColumns() {
+    BatchOptions options;
+    const std::vector<std::string> names = OutputColumnNames(options);
+    for (std::size_t i = 0; i < names.size(); i += 10) options.columns.push_back(names[i]);
+    return options;
+}
+
+// Shows the output of one iteration, `bytes`, as an average per household, so
+// that a slow form can be told from a long one.
+void SetOutputSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes_per_household"] =
+        benchmark::Counter(static_cast<double>(bytes) / kHouseholds);
+}
+
+// Writing: the rows or pages of computed households (10,000 of them, ten
+// times over) in the form and with the columns `options` ask for.
+void WriteRows(benchmark::State& state, const BatchOptions& options) {
     constexpr std::size_t kDistinct = 10'000;
     const std::vector<Household>& read = ReadHouseholds(kHouseholds);
     std::vector<Household> households(read.begin(), read.begin() + kDistinct);
@@ -217,8 +253,6 @@
         ComputeIncomeTax(Parameters1992(), households[i].store, households[i].entry, questions,
                          false, results[i]);
     }
-    BatchOptions options;
-    options.format = format;
     std::size_t bytes = 0;
     for (auto _ : state) {
         Discard sink;
@@ -235,32 +269,54 @@
     }
     state.SetItemsProcessed(state.iterations() * kHouseholds);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    SetOutputSize(state, bytes);
 }
 
 void BM_CalcWriteCsv(benchmark::State& state) {
-    WriteRows(state, BatchFormat::kCsv);
+    WriteRows(state, BatchOptions{});
 }
 BENCHMARK(BM_CalcWriteCsv)->Unit(benchmark::kMillisecond);
 
+// A few columns of the CSV: what leaving the others out saves.
+void BM_CalcWriteCsvColumns(benchmark::State& state) {
+    WriteRows(state, FewColumns());
+}
+BENCHMARK(BM_CalcWriteCsvColumns)->Unit(benchmark::kMillisecond);
+
 void BM_CalcWriteJson(benchmark::State& state) {
-    WriteRows(state, BatchFormat::kJson);
+    BatchOptions options;
+    options.format = BatchFormat::kJson;
+    WriteRows(state, options);
 }
 BENCHMARK(BM_CalcWriteJson)->Unit(benchmark::kMillisecond);
 
+// The detailed report, one page a household.
+void BM_CalcWriteReport(benchmark::State& state) {
+    BatchOptions options;
+    options.format = BatchFormat::kReport;
+    WriteRows(state, options);
+}
+BENCHMARK(BM_CalcWriteReport)->Unit(benchmark::kMillisecond);
+
 // The whole run, CSV in and the figures out, as taxplan-calc does it: with
-// CSV or JSON output, and CSV with the marginal rate of the wages (each
-// household computed twice).
+// CSV, JSON or report output, CSV with the marginal rate of the wages (each
+// household computed twice), CSV with a few columns, and CSV under both
+// years' laws. A household counts once, however often it is computed.
 void RunWhole(benchmark::State& state, const BatchOptions& options,
-              const std::string& text = GeneratedBatch()) {
+              const std::string& text = GeneratedBatch(),
+              std::span<const Edition> editions = {&Edition1992Batch(), 1}) {
     int refused = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::istringstream in(text);
         Discard sink;
         Discard error_sink;
         std::ostream out(&sink);
         std::ostream errors(&error_sink);
-        refused = RunBatch(in, out, errors, {&Edition1992Batch(), 1}, options);
-    }
+        refused = RunBatch(in, out, errors, editions, options);
+        bytes = sink.bytes();
+    }
+    SetOutputSize(state, bytes);
     if (refused != 0) state.SkipWithError("the generated batch has refused rows");
     state.SetItemsProcessed(state.iterations() * kHouseholds);
 }
@@ -277,12 +333,34 @@
 }
 BENCHMARK(BM_CalcRunBatchJson)->Unit(benchmark::kMillisecond);
 
+void BM_CalcRunBatchReport(benchmark::State& state) {
+    BatchOptions options;
+    options.format = BatchFormat::kReport;
+    RunWhole(state, options);
+}
+BENCHMARK(BM_CalcRunBatchReport)->Unit(benchmark::kMillisecond);
+
 void BM_CalcRunBatchMarginal(benchmark::State& state) {
     BatchOptions options;
     options.marginal = "wages_taxpayer";
     RunWhole(state, options);
 }
 BENCHMARK(BM_CalcRunBatchMarginal)->Unit(benchmark::kMillisecond);
+
+// The whole run with a few columns written: every figure is still computed.
+void BM_CalcRunBatchColumns(benchmark::State& state) {
+    RunWhole(state, FewColumns());
+}
+BENCHMARK(BM_CalcRunBatchColumns)->Unit(benchmark::kMillisecond);
+
+// The whole run under the 1992 and the 1991 law: two rows a household, told
+// apart by the edition column.
+void BM_CalcRunBatchEditions(benchmark::State& state) {
+    BatchOptions options;
+    options.editions = true;
+    RunWhole(state, options, GeneratedBatch(), BatchEditions());
+}
+BENCHMARK(BM_CalcRunBatchEditions)->Unit(benchmark::kMillisecond);
 
 // The same batch with a study's own column at the end, a weight.
 const std::string& GeneratedBatchWithWeights() {
